When ClearMultiPeriodArrays gives a zone a different list of thermal units, the zone keeps the commitment order made for its old list, so the order can point to wrong or missing units. Such a zone should drop that order; an unchanged zone should keep its order.

ClearMultiPeriodArrays assigns m_units of each zone from the dispatch's plant lists, or an empty list when the zone has no dispatch list. The zone's m_commitOrder holds positions in m_units, and the present code leaves it alone. The existing comment even says that an order made for a different list no longer fits. Nothing in the assignment marks such an order as invalid, so a later reader has no sign that it is stale.

Take a zone with m_units {4, 7, 9} and m_commitOrder {2, 0, 1}, which means units 9, 4, 7. If the dispatch list becomes {4, 9}, the present code keeps {2, 0, 1}, and position 2 is past the end of the list. If the list becomes {7, 4, 9}, every position is valid, but the order now reads 9, 7, 4, which is wrong without any visible failure. With the new code the order is empty in both cases. If the list is still {4, 7, 9}, the zone keeps {2, 0, 1}.

Clearing the order unconditionally would be simpler, but it would discard a valid order whenever the arrays are reset, and a pass may probably rely on an order made before the reset. Rebuilding the order here is not appropriate either: it ranks units by commitment-order cost, and MultiPeriod_ConstructCommitmentOrder exists for that job. I therefore compare the new list with the old one and act only on a difference. The comparison includes the sequence of the units, because a reordered list invalidates positions as much as a shorter one does.

A zone that loses its dispatch list ends with both lists empty. An empty order means that the zone has no ranking until one is constructed, so it still has to be checked that construction follows a reset that changes a list. A test should cover a shortened list, a reordered list, a missing dispatch list and an unchanged list, and look at m_units and m_commitOrder in each case.

@@ -136,6 +136,8 @@
 // Resets what a pass builds up: the commit reasons, the reserve values and the zone accounts.
 // Stored outputs, statuses and capacities of the steps are left as they are. The arrays must
 // already be sized, because fill covers just the entries that exist.
+// The zones' unit lists are taken anew from the dispatch. A zone whose list changes loses its
+// commitment order, which has to be constructed again; a zone with the same list keeps it.
 int ClearMultiPeriodArrays(TQData& data) {
     MultiPeriodState& mp = data.m_mpState;
     for (MultiPeriodThermal& t : mp.m_thermal) {
@@ -149,10 +151,16 @@
     const DispatchRecords& dr = data.m_dispatchRecords;
     const auto members = [](std::vector<MultiPeriodZoneSteps>& zones, const std::vector<ZoneDispatch>& lists) {
         for (std::size_t k = 0; k < zones.size(); ++k) {
+            MultiPeriodZoneSteps& z = zones[k];
             // A zone without a matching dispatch list gets an empty unit list instead of keeping
-            // an old one. m_commitOrder holds positions in this list and is not rebuilt here, so
-            // an order made for a different list no longer fits.
-            zones[k].m_units = k < lists.size() ? lists[k].m_plants.m_thermalPlants.m_units : std::vector<std::int32_t>();
+            // an old one.
+            std::vector<std::int32_t> units;
+            if (k < lists.size()) units = lists[k].m_plants.m_thermalPlants.m_units;
+            if (units == z.m_units) continue;
+            // m_commitOrder holds positions in the unit list, so an order made for the old list
+            // does not fit the new one, even when just the sequence of the units differs.
+            z.m_units.swap(units);
+            z.m_commitOrder.clear();
         }
     };
     members(mp.m_loadAreas, dr.m_loadAreas);
